The walk tests leave part of what the curve walk and its rebuilt keys promise unchecked. Points are read from a batch one at a time, a walk gets no second start that is then followed, and a refused start is not shown to leave a running walk alone. On the key side, the lambda t form is computed but not compared, the step count is not checked by separate arithmetic, and a step onto key zero is not tried. Please cover these cases and keep the existing checks, because a fault here would produce addresses whose private keys do not fit.

The central check today is expectWalkMatches. It creates a walk, starts it once, advances it batch by batch, and for each requested place reads the six forms and compares them with the public points of the keys that walkKey gives. That comparison is sound, because pointOf goes through the library's own public key creation. What limits it is the way the helper drives the walk.

The first limit is the read. quillmere_walk_inputs takes a first point and a count, and the helper always passes a count of 1. With a count of 1 the output is six blocks of 64 bytes, and the rule that places one point after another does not come into play. An implementation that wrote the second point over the first, or grouped the output by form instead of by point, would pass every present check. The vanity search probably reads many points per call, so that layout matters in practice.

The second limit is that the helper owns its walk. The walk is created inside, started once and destroyed on return, so a test cannot follow the same walk through a second start. The infinity test shows the consequence: it sees quillmere_walk_next refuse a batch and then turns to a fresh walk for its remaining check. The header says that a walk must be started again after such a refusal, so the recovery is part of the contract, and it goes untested.

The third gap concerns a refused start. The header promises that bytes which are no point change nothing. The present refusal test ends once the refusal has been seen. An implementation that stored the new x and y before finding them off the curve would still return 0 and pass, while the batches after it would come from a damaged position.

On the key side, FormsAreNegationAndLambda fills plain, lambda1 and lambda3, but the comparison that follows involves only lambda3 and plain. lambda1 is computed and then left alone. Nor does the test say what plain should be: if walkKey took one step too many in every form, the relations between the forms would still hold here. The walk tests would probably catch either fault through the points, but a test about the forms should stand on its own and point at the right function when it fails.

I solve the first two limits by splitting the helper. A new expectRangeMatches reads a range of the current batch in one call and checks each 64-byte block in it. expectWalkMatches gains an overload that takes an existing walk, starts it and goes through its batches, and the old signature becomes a thin wrapper that creates a walk and passes it on. The existing tests keep their calls as they are, and their single-point reads are simply ranges of length 1.

I considered a separate range test that compares a long read with single reads of the same points. It would be cheaper, but it would only show that the two reads agree. Checking each block against its key costs a public key creation per block and ties the layout directly to the keys. EveryPointOfABatchIsRight already takes on that kind of cost for a whole batch, so one more full batch is acceptable.

As an example, take the range that starts at QUILLMERE_WALK_BATCH / 2 - 2 with a count of 5, in batch 1. The batch size is 1025, so the range covers points 510 to 514 and fills 30 blocks. Block 13 belongs to point 510 + 13 / 6, which is 512, and to form 13 % 6, which is 1, so its key is form 1 at offset 1025 + 512 = 1537. Under the present helper, point 512 is read on its own and form 1 is block 1 of six, so a wrong stride between points has nowhere to show.

The ranges I pick are two points at the start, five around the middle, the last three, and the whole batch. The middle deserves a range of its own because the points on its two sides are probably computed differently from the middle one. All of them are read from batch 1, so that an offset which forgot the batch number would fail as well.

For restarts, one test takes a walk through three batches from one key, then two from another key, then one from the first key again. State left over from the earlier walk, such as a centre point that was not reset, would show in the first batch after a start. The infinity test now starts the refused walk again at a random key and follows it for two batches, which covers recovery after a batch that was abandoned partway.

The refused start needs a walk that is already running, so I give it a test of its own and leave the present test, with its fresh walk, alone. After one good batch it offers a point whose y has its last bit flipped, expects the refusal, and reads two points of the current batch again. Then it advances and checks the first two points of batch 1. Both reads are needed, because the position and the stored batch can be damaged separately.

In the forms test I compute start plus 5 with secp256k1_ec_seckey_tweak_add and compare it with plain. Multiplying that sum by lambda then gives the value lambda1 must have. The existing check that lambda3 times lambda returns to plain stays, so each of the three positive forms is tied to the library's own scalar arithmetic.

The zero key gets a new test, with orderMinus(5) as the start. Offset 5 lands on n, so walkKey must return false for every form. Before each call I copy the start key into the output buffer, which makes it a valid secret, and afterwards I expect secp256k1_ec_seckey_verify to reject what is there. A buffer left untouched would therefore fail. Offset 4 must give n - 1 and offset 6 must give 1, which pins the wrap modulo n on both sides of the refused step.

One detail of the split needs care: a fatal assertion inside a helper returns only from that helper. If walkKey failed for one place, the loop in expectWalkMatches would now go on to the next place, which yields more messages but still a failed test. Where a later step depends on the walk having a batch, namely in the range test and the refused-start test, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not read from a walk that failed to start or advance. The trace text keeps batch, point and form, so a failure still names the exact place.

@@ -1,5 +1,6 @@
 // The walk's points against the library's public key creation, key by key: the start, both ends
-// of a batch and its middle, a later batch, and all six forms of each point.
+// of a batch and its middle, a later batch, and all six forms of each point. Then points read
+// several at a time, walks started again or refused a start, and the rebuilt keys themselves.
 #include "curve_walk.h"
 
 #include <gtest/gtest.h>
@@ -78,27 +79,45 @@
     return key;
 }
 
-// Every form of the points at `places` of batches 0 to `batches` - 1 against their keys.
+// Both ends of a batch and its middle.
+const std::vector<std::size_t> kEndsAndMiddle = {0, QUILLMERE_WALK_BATCH / 2,
+                                                 QUILLMERE_WALK_BATCH - 1};
+
+// Every form of points `first` to `first + count - 1` of the walk's current batch, read in one
+// call, against their keys; the batch is number `batch` from `start`.
+void expectRangeMatches(const quillmere_walk* walk, const Bytes32& start, int batch,
+                        std::size_t first, std::size_t count) {
+    std::vector<std::array<std::uint8_t, 64>> inputs(count * QUILLMERE_WALK_FORMS);
+    quillmere_walk_inputs(walk, first, count, inputs[0].data());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::size_t place = first + i / QUILLMERE_WALK_FORMS;
+        int form = static_cast<int>(i % QUILLMERE_WALK_FORMS);
+        SCOPED_TRACE("batch " + std::to_string(batch) + ", point " + std::to_string(place) +
+                     ", form " + std::to_string(form));
+        std::uint64_t offset = std::uint64_t(batch) * QUILLMERE_WALK_BATCH + place;
+        Bytes32 key;
+        ASSERT_TRUE(walkKey(start.data(), offset, form, key.data()));
+        EXPECT_EQ(inputs[i], pointOf(key.data()));
+    }
+}
+
+// Starts `walk` at `start`: every form of the points at `places` of batches 0 to `batches` - 1
+// against their keys.
+void expectWalkMatches(quillmere_walk* walk, const Bytes32& start, int batches,
+                       const std::vector<std::size_t>& places) {
+    auto serialized = serializedPoint(start.data());
+    ASSERT_TRUE(quillmere_walk_start(walk, serialized.data()));
+    for (int batch = 0; batch < batches; ++batch) {
+        ASSERT_TRUE(quillmere_walk_next(walk));
+        for (std::size_t place : places) expectRangeMatches(walk, start, batch, place, 1);
+    }
+}
+
+// The same with a new walk of its own.
 void expectWalkMatches(const Bytes32& start, int batches, const std::vector<std::size_t>& places) {
     Walk walk(quillmere_walk_create());
     ASSERT_TRUE(walk);
-    auto serialized = serializedPoint(start.data());
-    ASSERT_TRUE(quillmere_walk_start(walk.get(), serialized.data()));
-    for (int batch = 0; batch < batches; ++batch) {
-        ASSERT_TRUE(quillmere_walk_next(walk.get()));
-        for (std::size_t place : places) {
-            std::array<std::array<std::uint8_t, 64>, QUILLMERE_WALK_FORMS> inputs;
-            quillmere_walk_inputs(walk.get(), place, 1, inputs[0].data());
-            std::uint64_t offset = std::uint64_t(batch) * QUILLMERE_WALK_BATCH + place;
-            for (int form = 0; form < QUILLMERE_WALK_FORMS; ++form) {
-                SCOPED_TRACE("batch " + std::to_string(batch) + ", point " + std::to_string(place) +
-                             ", form " + std::to_string(form));
-                Bytes32 key;
-                ASSERT_TRUE(walkKey(start.data(), offset, form, key.data()));
-                EXPECT_EQ(inputs[form], pointOf(key.data()));
-            }
-        }
-    }
+    expectWalkMatches(walk.get(), start, batches, places);
 }
 
 TEST(CurveWalk, PointsAreThePublicKeysOfTheirKeys) {
@@ -116,6 +135,19 @@
     std::vector<std::size_t> all(QUILLMERE_WALK_BATCH);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     expectWalkMatches(randomKey(), 2, all);
+}
+
+// Several points read in one call, up to the whole batch: the forms of a point lie together, and
+// the points follow each other in order.
+TEST(CurveWalk, RangesHoldTheirPointsInOrder) {
+    Walk walk(quillmere_walk_create());
+    ASSERT_TRUE(walk);
+    Bytes32 start = randomKey();
+    ASSERT_NO_FATAL_FAILURE(expectWalkMatches(walk.get(), start, 2, kEndsAndMiddle));
+    expectRangeMatches(walk.get(), start, 1, 0, 2);
+    expectRangeMatches(walk.get(), start, 1, QUILLMERE_WALK_BATCH / 2 - 2, 5);
+    expectRangeMatches(walk.get(), start, 1, QUILLMERE_WALK_BATCH - 3, 3);
+    expectRangeMatches(walk.get(), start, 1, 0, QUILLMERE_WALK_BATCH);
 }
 
 // Small keys, where the batch starts at G itself and passes the table's own multiples (the
@@ -131,8 +163,19 @@
     }
 }
 
-// A batch that would reach n (the point at infinity) says so instead of giving wrong points; one
-// that ends just short of it is right to its last point.
+// A walk started again is at batch 0 of its new start, whatever batches it has been through.
+TEST(CurveWalk, StartsAgainFromAnotherKey) {
+    Walk walk(quillmere_walk_create());
+    ASSERT_TRUE(walk);
+    Bytes32 first = randomKey();
+    expectWalkMatches(walk.get(), first, 3, kEndsAndMiddle);
+    expectWalkMatches(walk.get(), randomKey(), 2, kEndsAndMiddle);
+    expectWalkMatches(walk.get(), first, 1, kEndsAndMiddle);
+}
+
+// A batch that would reach n (the point at infinity) says so instead of giving wrong points, and
+// the walk is right again once started elsewhere; a batch that ends just short of n is right to
+// its last point.
 TEST(CurveWalk, RefusesABatchThroughInfinity) {
     Walk walk(quillmere_walk_create());
     ASSERT_TRUE(walk);
@@ -140,6 +183,7 @@
     auto serialized = serializedPoint(start.data());
     ASSERT_TRUE(quillmere_walk_start(walk.get(), serialized.data()));
     EXPECT_FALSE(quillmere_walk_next(walk.get()));
+    expectWalkMatches(walk.get(), randomKey(), 2, kEndsAndMiddle);
 
     expectWalkMatches(orderMinus(QUILLMERE_WALK_BATCH + 1), 1, {0, QUILLMERE_WALK_BATCH - 1});
 }
@@ -155,19 +199,43 @@
     EXPECT_FALSE(quillmere_walk_start(walk.get(), serialized.data()));
 }
 
-// The rebuilt keys of the six forms against the library's own scalar arithmetic: negation and
-// the endomorphism's lambda, whose cube is 1.
+// A refused start changes nothing: the current batch still reads the same, and the next one
+// follows it.
+TEST(CurveWalk, RefusedStartLeavesTheWalkWhereItWas) {
+    Walk walk(quillmere_walk_create());
+    ASSERT_TRUE(walk);
+    Bytes32 start = randomKey();
+    ASSERT_NO_FATAL_FAILURE(expectWalkMatches(walk.get(), start, 1, kEndsAndMiddle));
+    auto refused = serializedPoint(randomKey().data());
+    refused[64] ^= 1;
+    EXPECT_FALSE(quillmere_walk_start(walk.get(), refused.data()));
+    expectRangeMatches(walk.get(), start, 0, QUILLMERE_WALK_BATCH / 2, 2);
+    ASSERT_TRUE(quillmere_walk_next(walk.get()));
+    expectRangeMatches(walk.get(), start, 1, 0, 2);
+}
+
+// The rebuilt keys of the six forms against the library's own scalar arithmetic: the steps past
+// the start, negation and the endomorphism's lambda, whose cube is 1.
 TEST(WalkKey, FormsAreNegationAndLambda) {
     Bytes32 start = randomKey();
     Bytes32 plain, lambda1, lambda3;
     ASSERT_TRUE(walkKey(start.data(), 5, 0, plain.data()));
     ASSERT_TRUE(walkKey(start.data(), 5, 1, lambda1.data()));
     ASSERT_TRUE(walkKey(start.data(), 5, 2, lambda3.data()));
+    // t is the start key plus the 5 steps.
+    static const Bytes32 five =
+        keyFromHex("0000000000000000000000000000000000000000000000000000000000000005");
+    Bytes32 sum = start;
+    ASSERT_TRUE(secp256k1_ec_seckey_tweak_add(context(), sum.data(), five.data()));
+    EXPECT_EQ(plain, sum);
     // lambda^2 t times lambda is t again.
     static const Bytes32 lambda =
         keyFromHex("5363ad4cc05c30e0a5261c028812645a122e22ea20816678df02967c1b23bd72");
     ASSERT_TRUE(secp256k1_ec_seckey_tweak_mul(context(), lambda3.data(), lambda.data()));
     EXPECT_EQ(lambda3, plain);
+    // And t times lambda is lambda t.
+    ASSERT_TRUE(secp256k1_ec_seckey_tweak_mul(context(), sum.data(), lambda.data()));
+    EXPECT_EQ(lambda1, sum);
     for (int form = 0; form < 3; ++form) {
         Bytes32 positive, negative;
         ASSERT_TRUE(walkKey(start.data(), 5, form, positive.data()));
@@ -177,4 +245,21 @@
     }
 }
 
+// A step onto n, where the key would be 0, is refused in every form and leaves no valid key
+// behind; the steps beside it are the keys n - 1 and 1.
+TEST(WalkKey, RefusesTheKeyZero) {
+    Bytes32 start = orderMinus(5);
+    Bytes32 key;
+    for (int form = 0; form < kWalkForms; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        key = start;  // a valid key, so that one left in place shows
+        EXPECT_FALSE(walkKey(start.data(), 5, form, key.data()));
+        EXPECT_FALSE(secp256k1_ec_seckey_verify(context(), key.data()));
+    }
+    ASSERT_TRUE(walkKey(start.data(), 4, 0, key.data()));
+    EXPECT_EQ(key, orderMinus(1));
+    ASSERT_TRUE(walkKey(start.data(), 6, 0, key.data()));
+    EXPECT_EQ(key, keyFromHex("0000000000000000000000000000000000000000000000000000000000000001"));
+}
+
 }  // namespace
